Two of the viewing statistics tests can pass without exercising what they claim. The test for records of writers without a write time starts from a summary with no write-time mark. Such a summary is rebuilt from all records, so neither the search by start nor the rule against double counting is really tested. The unreadable summary case also lacks the mark, so it would be rebuilt even if its bad content were accepted. Both should fail when the behaviour they name breaks, and the tests should also confirm that a freshly written summary is kept by the next load.

The summary of viewing seconds carries two marks: maxDate for the latest start counted and loggedAtMark for the latest write time counted. A load that keeps the summary searches for records written after the second mark, and also for records that start after the first one, because some writers set no write time. A summary without the write-time mark is not searched from at all; it is rebuilt from every record. That last rule is what undermines two of the tests here.

The test RecordsOfWritersWithoutAWriteTimeAreFoundByTheirStart says in its failure message that the record found both ways counts once. Its summary, however, comes from a load of anna's records that have no write time, so it probably holds no mark. The second load then falls under the rebuild rule and reads everything in a single pass. ben's 7 and 5 seconds add up to 12 because each record is met once, not because a duplicate was recognised.

With values: suppose the load forgot to drop a record that matches both searches. From a summary with a mark, ben would get 7 + 5 + 5 = 17. In the present test he still gets 12, because neither search runs. If the search by start were missing altogether, the result would again be 12 today, while a load from a marked summary would find only the record with a write time and give 5.

The unreadable case has a similar flaw. Its document has version 0.1, the text "x" in place of the cache and a maxDate, but no loggedAtMark. If the reader took "x" for an empty cache instead of refusing it, the missing mark alone would still force a rebuild and anna would still get 10. With the mark at kDay + 5 in the document, the same fault would leave an empty cache plus the one record written at kDay + 10, so the result would be 5 and the case would fail as it should.

For the unreadable case the fix is simply to add the mark. Each refused document then has exactly one thing wrong with it, and I want the comment above the test to say so, because the next person to add a case could easily repeat the omission.

For the search test I prefer a second store with a hand-made summary to giving one of anna's first records a write time. A natural summary would probably be kept, but the sums could not prove it, since a rebuild gives the same numbers. A summary that claims 100 seconds for anna, while the store holds a single record of 5 for her, settles the question: 100 means kept, 5 means rebuilt. The neighbouring test already uses the same device. Counting reads would be a weaker proof here, because how a record found by both searches is counted is a detail of the fake that I would have to check first.

The existing steps of that test stay, with their expected values of 10 and 12, since they still show that a load over records without write times gives the right sums. Only the message about the record found both ways moves to the check that earns it. In the new part, anna's record starts exactly at maxDate and has no write time, so neither search may pick it up. ben's first record can be found by its start alone, and his second one by both searches. The marks should then stand at kDay + 200 and kDay + 201.

One further load from that written summary separates the two searches. A record with the start kDay + 200 and the write time kDay + 206 is not later than maxDate, so only its write time finds it. A record with the start kDay + 300 and no write time can be found only by its start. They bring 5 and 4 seconds, so ben goes from 12 to 21 while anna stays at 100. A fault in either search, or a mark that did not move, shows up as a different number.

The summary cases have one more gap. After the load they check the version, the seconds and maxDate of the written document, but not the write-time mark. A rebuild that wrote no mark would pass, although every later load would then rebuild again. The latest write in that store is kDay + 10 in every case, so I can expect that value throughout, whether the summary was kept or rebuilt. Loading once more should give the same seconds and leave store.reads where it was, which shows that the written summary is really used.

The program itself does not change, and no present check is loosened. The new expectations follow from the described rules: strictly later write times or starts, each record counted once, and a rebuild when the summary cannot be used. The keys and value types in the hand-made document match those of the existing cases, so it should be read as a normal summary of this version.

@@ -97,7 +97,9 @@
 
 // The given summary claims 100 seconds for anna, while the store holds two records of 5. A result
 // of 10 therefore shows that the summary was dropped and all records were read; 105 shows that it
-// was kept and just the record written after the mark was added.
+// was kept and just the record written after the mark was added. Each refused document has one
+// fault alone and is otherwise like the accepted one, so that a second fault cannot hide that the
+// first went unnoticed.
 TEST(ViewingStatistics, WhichSummariesAreTakenAndWhenAllRecordsAreReadAgain)
 {
     struct Case {
@@ -127,7 +129,8 @@
             10 },
         { "unreadable: rebuilt",
             QVariantMap { { QStringLiteral("version"), 0.1 },
-                { QStringLiteral("cache"), QStringLiteral("x") }, { QStringLiteral("maxDate"), start } },
+                { QStringLiteral("cache"), QStringLiteral("x") }, { QStringLiteral("maxDate"), start },
+                { QStringLiteral("loggedAtMark"), mark } },
             10 },
         { "a summary of this version: the records after it",
             QVariantMap { { QStringLiteral("version"), 0.1 }, { QStringLiteral("cache"), counted },
@@ -151,11 +154,19 @@
                       .toLongLong(),
             c.expected);
         EXPECT_EQ(written.value(QStringLiteral("maxDate")).value<Timestamp>(), (Timestamp { kDay, 0 }));
+        EXPECT_EQ(written.value(QStringLiteral("loggedAtMark")).value<Timestamp>(),
+            (Timestamp { kDay + 10, 0 }));
+        // The next load keeps the summary just written and finds nothing new.
+        const auto reads = store.reads;
+        EXPECT_EQ(secondsOf(update(store), QStringLiteral("anna")), c.expected);
+        EXPECT_EQ(store.reads, reads) << "no record is read again";
     }
 }
 
 // A record without a write time can be found just by a start later than maxDate, and one having
-// both can match both searches, so the load must not count it twice.
+// both can match both searches, so the load must not count it twice. A summary without the
+// write-time mark is rebuilt from all records and needs neither search, so the second half of the
+// test starts from a summary that has the mark.
 TEST(ViewingStatistics, RecordsOfWritersWithoutAWriteTimeAreFoundByTheirStart)
 {
     test_support::ViewsStoreFake store;
@@ -168,7 +179,34 @@
     store.add(QStringLiteral("p1"), QStringLiteral("ben"), kDay + 200, kDay + 201);
     const ViewsCache cache = update(store);
     EXPECT_EQ(secondsOf(cache, QStringLiteral("anna")), 10);
-    EXPECT_EQ(secondsOf(cache, QStringLiteral("ben")), 12) << "the record found both ways counts once";
+    EXPECT_EQ(secondsOf(cache, QStringLiteral("ben")), 12);
+
+    // This summary claims 100 seconds for anna, while the store holds one record of 5 that starts
+    // at maxDate: 100 shows that the summary was kept and that the searches found the rest.
+    test_support::ViewsStoreFake marked;
+    marked.caches.insert(QStringLiteral("p1"),
+        QVariantMap { { QStringLiteral("version"), 0.1 },
+            { QStringLiteral("cache"),
+                QVariantMap { { QStringLiteral("anna"),
+                    QVariantMap { { dayOf(kDay), qint64(100) } } } } },
+            { QStringLiteral("maxDate"), QVariant::fromValue(Timestamp { kDay, 0 }) },
+            { QStringLiteral("loggedAtMark"), QVariant::fromValue(Timestamp { kDay + 5, 0 }) } });
+    marked.add(QStringLiteral("p1"), QStringLiteral("anna"), kDay, std::nullopt);
+    marked.add(QStringLiteral("p1"), QStringLiteral("ben"), kDay + 100, std::nullopt, 7);
+    marked.add(QStringLiteral("p1"), QStringLiteral("ben"), kDay + 200, kDay + 201);
+    const ViewsCache searched = update(marked);
+    EXPECT_EQ(secondsOf(searched, QStringLiteral("anna")), 100) << "the summary was kept";
+    EXPECT_EQ(secondsOf(searched, QStringLiteral("ben")), 12)
+        << "the record found both ways counts once";
+    EXPECT_EQ(searched.maxDate, (Timestamp { kDay + 200, 0 }));
+    EXPECT_EQ(searched.loggedAtMark, (Timestamp { kDay + 201, 0 }));
+
+    // One record for each search alone: the first by its write time, the second by its start.
+    marked.add(QStringLiteral("p1"), QStringLiteral("ben"), kDay + 200, kDay + 206);
+    marked.add(QStringLiteral("p1"), QStringLiteral("ben"), kDay + 300, std::nullopt, 4);
+    const ViewsCache next = update(marked);
+    EXPECT_EQ(secondsOf(next, QStringLiteral("anna")), 100);
+    EXPECT_EQ(secondsOf(next, QStringLiteral("ben")), 21);
 }
 
 TEST(ViewingStatistics, DaysUsersTextsAndTheSizeLimit)
